The replay scenario test records input that is set once and then held for the whole run. A replay that repeated its first line forever, or ran one line late, would pass it. We want a scenario where the input changes during the run, with a press, a drag, a release and key changes, and where each replayed frame is checked to have the input that was recorded for it. A run longer than its recording should also be covered: the last recorded input has to stay. A failure should name the first frame that differs.

The existing replay test builds a ScriptedInput, sets the pointer down at (300, 400) and Space held, and never touches the script again. All 60 frames therefore have the same input, and the recording should hold the same state 60 times. Comparing the digest of the replay with the digest of the recorded run is a sound check, but this input gives it very little to catch.

Suppose replay always returned the first recorded frame. Under the present test, frame 1 and frame 60 both have the pointer down at (300, 400) with Space held, so the faulty replay is indistinguishable from a correct one. The same goes for a replay that is one line late, provided that its first frame is right. Reproducing a run depends on each frame getting its own line, and this test does not exercise that.

The digest has a second limit. World describes it as covering the name, active flag and transform of scene objects. Input that moves nothing in EngineDemo leaves no trace there, and I do not know how much of a gesture the scene turns into movement. A changing script judged by the digest alone could still hide a wrong replay, so I also want to compare the input itself, frame by frame.

RunDemo is the right place to collect it, because it owns the world and the world is gone when it returns. An optional `seen` vector, null by default, receives `world.GetInput().GetFrame()` after every Step. That is what the game could read during the frame, not what the source claims to have produced. Calls without the new argument do the same work as before, and the return value is still the digest.

For the changing input I considered a hook in RunDemo that adjusts a ScriptedInput before each step. The recorder takes ownership of its inner source, so the test would have to keep a raw pointer to a script it no longer owns. A small InputSource that works its state out from the frame number avoids that. GestureInput assigns a fresh InputFrame to `out` first, so nothing carries over from whatever the caller passed in.

The gesture holds the pointer down from frame 10 through frame 39, taps Space from frame 20 through 24, and holds RightArrow from frame 50 on. The pointer's x is 300 plus twice the frame number, so no two frames of the recording are alike. Frame 1 has the pointer up at x 302, frame 39 has it down at x 378, and frame 40 has it up at x 380. With a replay stuck on its first line, frame 2 would show x 302 where 304 was recorded, and the comparison fails there. A replay that is one line late fails as well. The coordinates are whole numbers that a float holds exactly, so the test does not depend on how fractions are printed.

The comparison includes the pointer's position while it is up. That is deliberate: Input returns the position whether or not the pointer is held, so a run is reproduced only when that value matches too. RecordingInput promises to write every frame its source produced, and InputFrame is documented as the full state, so the expectation rests on the stated contract.

Running past the end needs its own check. ReplayInput says that the input stays as it ended after the last line. The test opens the file again, runs 75 frames, and expects the 60 recorded frames followed by 15 copies of the last one. RightArrow is still held at frame 60, so a replay that fell back to an empty state at frame 61 would differ in both the key and the pointer position. I open a fresh ReplayInput because the first one has already been sampled to its end, and the test should not depend on whether it can be rewound.

SameInput returns an AssertionResult, in the manner of NearColour. Comparing the vectors with EXPECT_EQ would work, but InputFrame has no printer of its own, so a failure would probably be a dump of bytes. SameInput compares the sizes first, which also keeps the indexing safe, then names the first differing frame, counted from 1, and shows both states through FormatInputFrame. The decision itself uses InputFrame's own equality, so anything the text form left out would still count.

The test must also not pass emptily. Before the replay it asserts that 60 frames were collected, and that the pointer is down on frame 39 and up on frame 40, so the release really reached the world. The recorder lives in an inner block so that its file is complete before it is read, and the recording has its own directory, apart from the one RunDemo empties. The held-input test keeps its checks. Only its comment gains a pointer to the new case, and the overview comment now mentions judging by input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "platform/engine/input.h"
@@ -20,8 +21,9 @@
 namespace entourage {
 namespace {
 
-// Content scenes are stepped a fixed number of frames and judged by a digest of the world or by
-// pixels of a drawn frame. RunDemo gives each digest a new world on an emptied data directory, so
+// Content scenes are stepped a fixed number of frames and judged by a digest of the world, by the
+// input that each frame had, or by pixels of a drawn frame.
+// RunDemo gives each digest a new world on an emptied data directory, so
 // two runs can differ only in seed, frame count and input. The screenshot tests render through an
 // offscreen window, save a picture and check the captured frame, with positions given as fractions
 // of its size. The preferences are shared by the process, so a run closes them at its end, before
@@ -37,14 +39,18 @@
 }
 
 // A null `input` means that nobody touches anything. The source is borrowed: the caller keeps it
-// alive for the whole call.
-std::uint64_t RunDemo(std::uint64_t seed, int frames, engine::InputSource* input = nullptr) {
+// alive for the whole call. When `seen` is given, the input that each frame had is appended to it.
+std::uint64_t RunDemo(std::uint64_t seed, int frames, engine::InputSource* input = nullptr,
+                      std::vector<engine::InputFrame>* seen = nullptr) {
   engine::World world(ENTOURAGE_CONTENT_DIR);
   SetUpWorld(world, {ENTOURAGE_CONTENT_DIR, TempDataDir("digest"), seed, false});
   engine::ScriptedInput idle;
   world.GetInput().SetSource(input ? input : &idle);
   EXPECT_TRUE(world.LoadSceneNow("EngineDemo"));
-  for (int i = 0; i < frames; ++i) world.Step();
+  for (int i = 0; i < frames; ++i) {
+    world.Step();
+    if (seen) seen->push_back(world.GetInput().GetFrame());
+  }
   engine::Prefs::Global().Close();
   return world.Digest();
 }
@@ -60,6 +66,7 @@
   std::uint64_t recorded;
   {
     // Set once and never released, so the pointer and the key are held through all 60 frames.
+    // Input that changes during the run is the next test's.
     auto script = std::make_unique<engine::ScriptedInput>();
     script->SetPointer(true, {300, 400});
     script->SetKey(engine::Key::Space, true);
@@ -74,6 +81,58 @@
   // The recording holds input alone, so the seed and the frame count have to be those of the
   // recorded run.
   EXPECT_EQ(RunDemo(3, 60, replay.get()), recorded);
+}
+
+// A drag and two keys, worked out from the frame number. The pointer moves on every frame, so a
+// replay that is one line off differs from the recording.
+class GestureInput final : public engine::InputSource {
+ public:
+  void Sample(std::uint64_t frame, const engine::InputFrame& /*previous*/,
+              engine::InputFrame& out) override {
+    out = engine::InputFrame();
+    out.PointerDown = frame >= 10 && frame < 40;
+    out.PointerPosition = {300.0f + 2.0f * static_cast<float>(frame), 400.0f};
+    out.Held.set(static_cast<size_t>(engine::Key::Space), frame >= 20 && frame < 25);
+    out.Held.set(static_cast<size_t>(engine::Key::RightArrow), frame >= 50);
+  }
+};
+
+// Whether two runs had the same input; a failure names the first frame that differs.
+testing::AssertionResult SameInput(const std::vector<engine::InputFrame>& seen,
+                                   const std::vector<engine::InputFrame>& expected) {
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << seen.size() << " frames, not " << expected.size();
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != expected[i])
+      return testing::AssertionFailure()
+             << "frame " << i + 1 << " has " << engine::FormatInputFrame(seen[i]) << ", not "
+             << engine::FormatInputFrame(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+TEST(HeadlessRun, ReplayingAGestureGivesEachFrameItsRecordedInput) {
+  const std::string path = TempDataDir("gesture") + "/input.txt";
+  std::vector<engine::InputFrame> recorded, replayed, longer;
+  std::uint64_t digest;
+  {
+    engine::RecordingInput recorder(std::make_unique<GestureInput>(), path);
+    digest = RunDemo(3, 60, &recorder, &recorded);
+  }
+  // The release, between frames 39 and 40, has to reach the world for the rest to mean anything.
+  ASSERT_EQ(recorded.size(), 60u);
+  EXPECT_TRUE(recorded[38].PointerDown);
+  EXPECT_FALSE(recorded[39].PointerDown);
+  auto replay = engine::ReplayInput::Open(path);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(RunDemo(3, 60, replay.get(), &replayed), digest);
+  EXPECT_TRUE(SameInput(replayed, recorded));
+  // Past the last line the input stays as it ended, with the arrow key still held.
+  replay = engine::ReplayInput::Open(path);
+  ASSERT_TRUE(replay);
+  RunDemo(3, 75, replay.get(), &longer);
+  std::vector<engine::InputFrame> expected = recorded;
+  expected.resize(75, recorded.back());
+  EXPECT_TRUE(SameInput(longer, expected));
 }
 
 // A pixel of the frame, compared with a tolerance (the rasteriser rounds).
